The signal test for removal during a dispatch would still pass if a listener's attempt to disconnect itself did nothing, because a later listener clears the whole signal in the same dispatch. Self-removal should be checked so that its failure shows, with a listener that stays attached. Clearing the signal during a dispatch must remain covered, including that listeners still waiting their turn are skipped.

RemovalDuringDispatchIsSafeAndTakesEffectAtOnce puts three kinds of removal into one dispatch. The first listener removes the second and then calls self.Disconnect(), and the third calls RemoveAllListeners() before the fourth gets its turn. Every assertion runs after both dispatches. By then RemoveAllListeners() has detached whatever was left, so the final state says nothing about self.Disconnect().

Suppose self.Disconnect() had no effect. The first dispatch would still record "first" and "third", the third listener would then detach the first one anyway, and the second dispatch would find nobody. The present assertions would see {"first", "third"}, a ListenerCount() of 0 and a disconnected second, which is exactly what they expect. The removal of the second listener is better protected, because a failure there would put "second" into calls. Its Connected() check is masked in the same way, though.

The two concerns need separate tests. In the existing test the third listener becomes a plain one that survives, and the state is checked between the two dispatches. After the first dispatch calls is {"first", "third"}, self and second both read as disconnected, and ListenerCount() is 1. After the second dispatch calls is {"first", "third", "third"}. With a broken self-disconnect, self would still be connected, the count would be 2, and calls would end as {"first", "third", "first", "third"}, so the failure shows in several places. I could instead just add an assertion on self inside the third listener, ahead of RemoveAllListeners(). That would check the token, but no later dispatch would prove that the first listener really stays silent while the signal still has someone to call.

Clearing the signal moves to a test of its own, so that none of its coverage is lost. There, one listener runs before the remover and one is due after it. The remover checks that ListenerCount() is already 0 right after RemoveAllListeners() returns, while the dispatch is still running. That matters because Signal only marks listeners as disconnected during a dispatch and erases them once no dispatch is active, and ListenerCount() counts just the connected ones. After two dispatches calls must be {"before", "remover"}: "after" loses its turn in the first dispatch, and nobody is left for the second. The remover also detaches itself this way, which the second dispatch confirms.

The old comment about the third listener removing the fourth would no longer be true, so it has to be reworded along with the assertions. Signal itself needs no change: Dispatch() checks each listener's connected flag before calling it, and that gives the results both tests expect. I keep the name of the existing test, since it still describes what is checked there, and the new test sits directly before it so that the two removal cases read together.

@@ -65,6 +65,23 @@
     EXPECT_EQ(late, std::vector<int>{2});
 }
 
+TEST(Signal, RemoveAllDuringDispatchSkipsTheListenersStillToCome) {
+    ioc::Signal<> signal;
+    std::vector<std::string> calls;
+    signal.AddListener([&] { calls.push_back("before"); });
+    signal.AddListener([&] {
+        calls.push_back("remover");
+        signal.RemoveAllListeners();
+        EXPECT_EQ(signal.ListenerCount(), 0u);
+    });
+    signal.AddListener([&] { calls.push_back("after"); });
+    signal.Dispatch();
+    signal.Dispatch();
+    // The last listener loses its turn, and the second dispatch finds no listeners left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "remover"}));
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
 TEST(Signal, RemovalDuringDispatchIsSafeAndTakesEffectAtOnce) {
     ioc::Signal<> signal;
     std::vector<std::string> calls;
@@ -77,18 +94,17 @@
         self.Disconnect();
     });
     second = signal.AddListener([&] { calls.push_back("second"); });
-    signal.AddListener([&] {
-        calls.push_back("third");
-        signal.RemoveAllListeners();
-    });
-    signal.AddListener([&] { calls.push_back("fourth"); });
+    signal.AddListener([&] { calls.push_back("third"); });
     signal.Dispatch();
+    // The first listener removes the second before its turn, and then itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    // The third stays attached, so a first listener that failed to leave would be called again
+    // along with it.
     signal.Dispatch();
-    // The first listener removes the second before its turn, and the third removes the fourth. The
-    // second dispatch finds no listeners left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    EXPECT_EQ(signal.ListenerCount(), 0u);
-    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST(Signal, TokensAreSharedScopedAndSurviveTheirSignal) {
